The failed-write check in the atomic write tests records its result in one hand-kept flag. The flag ends up false both when the write succeeds and when its TableError has no message, so a failing run does not say which happened. Make the test easier to read and have it report these two faults separately, while still checking that the old file survives.

The present test declares `threw` as false, opens a nested block for the `FileSizeLimit`, and puts a try/catch inside it. The handler sets the flag to `!e.message().isEmpty()`. The name therefore says less than the flag means, because two conditions are folded into one boolean. A reader has to follow the variable through two nested scopes to learn what `EXPECT_TRUE(threw)` really demands. When that check fails, the output shows only that `threw` was false.

The nesting exists because the limit has to end before any check runs. `FileSizeLimit` restores the saved limit in its destructor, so a small function gives the same lifetime more naturally than a bare block. I let that function perform the write under the limit and return `std::optional<QString>`: the message when a `TableError` is thrown, and no value when the write succeeds. The limit ends when the function returns, and the test body becomes a plain sequence of one call followed by its checks.

`EXPECT_THROW` looks like the obvious replacement, but it does not fit here. It would drop the check on the message. It would also have to run inside the limited block, where a failure report going to a redirected output file could itself be cut off by the limit. Returning a plain `QString` is not enough either, since an empty string would again stand for both success and an error without text. The optional keeps these two outcomes apart.

Take a write of 500 bytes under the limit of 64. If it throws a `TableError` with a message, `threw` is true today and the check passes; with the optional, both new checks pass. If the error has an empty message, `threw` is false today, exactly as if nothing had been thrown. With the optional, `error.has_value()` is true and only the message check fails. If the write wrongly succeeds, `threw` is false again, whereas the new form fails the `has_value()` check and says that the write did not fail. The message check passes in that case, because there is no error to inspect.

An exception of another type must still escape and fail the test, so the function catches `TableError` alone, and the destructor lifts the limit during unwinding as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first check, so that the comparison with `kOld` and the folder listing still run after a failure. For the same reason, the message check tests `error` before dereferencing it. The limit stays at 64 bytes and is passed by the test, which keeps it next to the contents it applies to. The only other need is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace folianto::table;
@@ -94,6 +95,20 @@
     EXPECT_EQ(TempDir::read(path), kOld);
 }
 
+// Writes while files may not grow beyond `limit` bytes. Returns the message of the TableError
+// thrown, or no value when the write succeeds; an exception of any other type escapes and fails
+// the test. The limit ends with this call, so the caller's checks run without it.
+std::optional<QString> limitedWriteError(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    folianto::test::FileSizeLimit full(limit);
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const TableError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // A file-size limit makes the write fail the way a full disk does, also for the super-user.
 // Small contents matter as much as large ones: a write held in a buffer must not be lost
 // in the final rename.
@@ -105,19 +120,10 @@
         SCOPED_TRACE(size);
         TempDir dir;
         const QString path = dir.write(QStringLiteral("cat.bon"), kOld);
-        bool threw = false;
-        {
-            // The limit lives only for this block, so it has ended before the checks below run.
-            folianto::test::FileSizeLimit full(64);
-            try {
-                writeFileAtomically(path, QByteArray(size, 'x'));
-            } catch (const TableError& e) {
-                // Only a TableError that carries a message counts; an exception of any other type
-                // escapes and fails the test.
-                threw = !e.message().isEmpty();
-            }
-        }
-        EXPECT_TRUE(threw);
+        const std::optional<QString> error = limitedWriteError(path, QByteArray(size, 'x'), 64);
+        // The write has to fail, and its error has to carry a message for the user.
+        EXPECT_TRUE(error.has_value()) << "the write did not fail";
+        EXPECT_FALSE(error && error->isEmpty()) << "the error carries no message";
         EXPECT_EQ(TempDir::read(path), kOld);
         EXPECT_EQ(folderEntries(dir.path()), QStringList({"cat.bon"}));
     }
